A streamed answer of changes (fluxo=S) ends early in two cases where it could go on. When the memory budget has no room for a batch, or when the follower's cursor is behind what the feed keeps in memory, the follower gets a cursor-only last chunk and must start a new exchange, just when the server is busiest. The stream should go on instead. A batch without room should be sent once there is room, within the request's wait, and a follower behind memory should get its missed changes in the same answer. The connection's strand must not block, and rights must still be checked before a delayed batch goes out.

The streamed form of the feed exists to save exchanges: one answer covers the whole wait, and each batch costs a single write. Two branches work against that. `streamPoll` ends the stream as soon as `answersFromMemory(stream->since)` is false, and `streamWrite` ends it as soon as `m_server.bodies.tryAcquire` refuses the batch. In both cases the follower receives a last chunk that names its old cursor, and it probably asks again straight away.

The budget case is the worse of the two. Suppose the budget holds 1000 bytes, 900 of them are in use, the cursor is 500 and a batch of 300 bytes arrives. Under the present lines `tryAcquire(300)` fails, `last` becomes true, and the follower reads `{"ate":500,"alteracoes":[]}` followed by the closing chunk. Its next request starts again from 500, finds the same changes and probably the same full budget. Memory pressure thus turns one cheap stream into a run of complete exchanges that deliver nothing.

With the new lines the same batch is dropped from memory and the stream pauses for `StreamHoldOff`, 200 ms, on `m_feedWait`. It then polls again from 500. If 400 bytes have been released by then, the changes go out as an ordinary chunk, together with whatever was saved during the pause. The follower sees a later chunk in the same answer and no exchange in between.

I drop the batch rather than keep it until there is room. Keeping it would hold exactly the memory that the budget has just refused to account for, once per paused follower. Since `stream->since` moves only when a batch is accepted, polling again loses nothing. `MemoryBudget::acquire` offers a queued grant, but the batch's size is known only once its text exists, so using the grant would mean either keeping the text or guessing its size. A timer is simpler, and the stream already owns one.

The pause needs two bounds. At the deadline the stream must end as it does today, because otherwise a timer set to a past instant would fire at once, poll, fail and repeat without pause. The condition therefore requires `Clock::now() < stream->deadline`, and past that point the cursor-only last chunk goes out. The other bound is a batch larger than the whole budget: no pause can ever make room for it, so it ends the stream immediately, as now. With a total of 1000 bytes, a batch of 1200 is not worth waiting for.

Answers that are already last do not pause. The end of a wait, a reload and an answer without changes all arrive at the budget check with `last` set, and if there is no room they become the cursor-only chunk, exactly as at present. Pausing them would only delay an ending.

The second case is a cursor behind memory. `ChangeFeed::poll` can answer it from the history, but it reads the database to do so and must be called where blocking is fine. The strand is not such a place, which explains why the present code gives up there. The server already has `m_server.workers`, so I post the reading to it and bring the result back to the connection's executor.

Take a cursor of 500 while memory keeps only the changes after 700. Today the follower gets `{"ate":500,"alteracoes":[]}` and the end of the answer. Under the new lines a worker polls from 500, and the changes it finds go out as a normal chunk that moves the cursor. If the next cursor is still behind memory, another reading follows at once, because there is nothing to gather when more changes already exist. When the cursor is back within memory, the usual `StreamGather` of 25 ms applies again.

On a worker, `poll` may also keep the request instead of answering it, for instance when memory has changed since `answersFromMemory` was asked, which is only a hint. If I let the request wait, its sink could reach the strand before the worker's own result does, and the ticket would be written from another thread. I avoid that by using a local ticket, taking the request back at once and ending the stream with the unchanged cursor. A sink that runs in that small window is ignored without loss, since the follower's cursor has not moved.

A database failure during the reading gets the same ending. The header may already have gone out with status 200, so the stream has no clean way to report an error. The follower's next request can be refused with the proper reason, and that is what happens today for a cursor behind memory, because today the stream never attempts the reading.

For the way back I reuse `streamChanged` instead of writing a second path. It already discards a result when the stream is over or when the round differs, and it checks `admit` before anything is sent. This requires `stream->waiting` to be true during the reading. The only other effect is in `onStreamPeer`, which then cancels the ticket of an earlier poll that has already been answered; that takes nothing back, and the worker's result later finds the stream over.

The budget pause needs its own rights check, since it can last until the deadline, far longer than the gathering pause. After the pause the continuation first returns if the stream is over, then calls `admit`, and only then polls. A user whose rights lapse during the pause gets the cursor-only last chunk, as `streamChanged` already does for a waiting poll.

I considered declaring new members on the session for the pause and the reading, but the class is declared in the header and neither needs session state beyond what `FeedStream` holds. File-local functions are enough. `cursorOnly` gives one name to the ending chunk, which now has more users, and `runAfter` serves both the gathering pause and the budget pause, so their treatment of the deadline and of a cancelled timer cannot drift apart. The cost I accept is that a follower both behind memory and without room has its history read again every 200 ms, which should still be cheaper than repeated exchanges.

Tests should pin down a few things. With the budget filled, a change must produce no chunk, and releasing the budget must deliver it in the same answer; with the budget full until the deadline, the answer must end with the old cursor. A batch larger than the total must end the stream without a pause. A stream made to fall behind a small `keptEvents` should receive the missed changes and then a live one in a single answer. Finally, a client that closes during a pause or a reading must give its waiting place back exactly once.

@@ -8,18 +8,33 @@
 // those exchanges were half the server's processor time under steady saves.
 // Batches are gathered as the follower itself gathers between plain
 // requests: after a chunk the next poll waits StreamGather, so a burst of
-// saves goes out as one chunk. The answer ends, with a last chunk that moves
-// the cursor only, when the wait runs out, when the follower falls behind
-// what memory keeps (its next request is read from the history on a worker),
-// or when its rights lapse (the next request is refused with the reason);
-// a reload answer ends it too. Everything runs on the connection's strand.
+// saves goes out as one chunk.
+//
+// Two things delay a batch without ending the answer:
+//   - the memory budget has no room for it: the batch is let go and read
+//     again after StreamHoldOff, with what was saved meanwhile, so a server
+//     short of memory is not also asked again and again by its followers;
+//   - the follower is behind what memory keeps: its batches are read from
+//     the history on a worker, one after the other, until memory has the
+//     rest.
+//
+// The answer ends, with a last chunk that moves the cursor only, when the
+// wait runs out, when a batch could never fit the memory budget, when the
+// history cannot be read (the next request meets the reason), or when the
+// follower's rights lapse (the next request is refused with the reason); a
+// reload answer, or one that brings no change, ends it too. Everything but
+// the reading of the history runs on the connection's strand.
 #include "FeedAnswer.h"
 #include "HttpSession.h"
 #include "RpcError.h"
 #include "ServerError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace trd::server {
@@ -30,6 +45,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds StreamGather{25};
+// How long a batch that found no room in the memory budget is put off: long
+// enough for other answers to be read and give their memory back.
+constexpr std::chrono::milliseconds StreamHoldOff{200};
 
 void appendChunk(std::string& out, const std::string& line)
 {
@@ -39,6 +57,49 @@
     out += "\r\n";
     out += line;
     out += "\n\r\n";
+}
+
+// The chunk a stream ends with when it has no change to tell: the follower
+// goes on from `since` with its next request.
+feed::FeedAnswer cursorOnly(std::int64_t since)
+{
+    return feed::changesAnswer(since, {});
+}
+
+// The batch of a cursor behind memory, read from the history. It reads the
+// database: call it on a worker. Nothing is left waiting in the feed, and
+// nothing is thrown: a poll that would wait, or a database that fails, gives
+// the cursor as it is, which ends the stream.
+feed::FeedAnswer readBehind(feed::ChangeFeed& changes, const std::string& language, std::int64_t since,
+                            bool reviewMarks)
+{
+    std::optional<feed::FeedAnswer> answer;
+    try {
+        std::uint64_t ticket = 0;
+        answer = changes.poll(
+            language, since, [](feed::FeedAnswer) { }, ticket, reviewMarks);
+        // Kept: memory has caught up with the cursor meanwhile, or the feed
+        // has no reading yet. An answer given before the cancel is dropped
+        // without loss, since the cursor has not moved.
+        if (!answer)
+            changes.cancel(ticket);
+    } catch (const std::exception&) {
+        answer.reset();
+    }
+    return answer ? std::move(*answer) : cursorOnly(since);
+}
+
+// Runs `next` after the pause, or at the deadline when that comes first; not
+// at all when the timer is cancelled or set again meanwhile.
+template <class Next>
+void runAfter(asio::steady_timer& timer, std::chrono::milliseconds pause,
+              std::chrono::steady_clock::time_point deadline, Next next)
+{
+    timer.expires_at(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    timer.async_wait([next = std::move(next)](beast::error_code ec) mutable {
+        if (!ec)
+            next();
+    });
 }
 
 } // namespace
@@ -75,9 +136,20 @@
 {
     if (stream->over)
         return;
-    if (!m_server.feed->answersFromMemory(stream->since))
-        return streamWrite(stream, feed::changesAnswer(stream->since, {}), true);
     const std::uint64_t round = ++stream->round;
+    if (!m_server.feed->answersFromMemory(stream->since)) {
+        // The batch comes back as one told later by the feed does, so the
+        // stream counts as waiting for it. No timer: the deadline is looked
+        // at once the batch is written.
+        stream->waiting = true;
+        asio::post(m_server.workers, [self = self(), stream, round, since = stream->since] {
+            auto read = readBehind(*self->m_server.feed, stream->language, since, stream->reviewMarks);
+            asio::post(self->m_stream.get_executor(), [self, stream, round, read = std::move(read)]() mutable {
+                self->streamChanged(stream, round, std::move(read));
+            });
+        });
+        return;
+    }
     std::optional<feed::FeedAnswer> answer;
     try {
         answer = m_server.feed->poll(
@@ -91,7 +163,7 @@
     } catch (const std::exception&) {
         // Read from memory, the poll has nothing to fail on but a server
         // stopping: the follower asks again and meets what there is then.
-        return streamWrite(stream, feed::changesAnswer(stream->since, {}), true);
+        return streamWrite(stream, cursorOnly(stream->since), true);
     }
     if (answer)
         return streamWrite(stream, std::move(*answer), false);
@@ -101,6 +173,8 @@
         [self = self(), stream, round](beast::error_code ec) { self->streamWaitOver(ec, stream, round); });
 }
 
+// The answer of a poll that did not have one at once: told by the feed when
+// a change came, or read from the history by a worker.
 template <class Stream>
 void HttpSession<Stream>::streamChanged(const std::shared_ptr<FeedStream>& stream, std::uint64_t round,
                                         feed::FeedAnswer answer)
@@ -112,7 +186,7 @@
     // The rights of the moment the change goes out: a user removed or expired
     // meanwhile is not told it, and its next request is refused with why.
     if (!m_server.handler.admit(stream->context).ok)
-        return streamWrite(stream, feed::changesAnswer(stream->since, {}), true);
+        return streamWrite(stream, cursorOnly(stream->since), true);
     streamWrite(stream, std::move(answer), false);
 }
 
@@ -137,11 +211,25 @@
     if (!answer.changes)
         last = true;
     // Held until the follower reads it, as every answer is.
-    if (!m_server.bodies.tryAcquire(answer.body.size())) {
+    const std::size_t size = answer.body.size();
+    if (m_server.bodies.tryAcquire(size)) {
+        stream->budget = size;
+    } else if (!last && size <= m_server.bodies.total() && Clock::now() < stream->deadline) {
+        // No room now: the batch is let go, not kept outside the budget, and
+        // polled again from the same cursor. The pause may last to the
+        // deadline, so the rights are those of the moment it ends.
+        return runAfter(m_feedWait, StreamHoldOff, stream->deadline, [self = self(), stream] {
+            if (stream->over)
+                return;
+            if (!self->m_server.handler.admit(stream->context).ok)
+                return self->streamWrite(stream, cursorOnly(stream->since), true);
+            self->streamPoll(stream);
+        });
+    } else {
+        // The stream ends here, or the batch could never fit: a few bytes
+        // that keep the cursor go out without asking for room.
         last = true;
-        answer = feed::changesAnswer(stream->since, {});
-    } else {
-        stream->budget = answer.body.size();
+        answer = cursorOnly(stream->since);
     }
     if (!last)
         stream->since = std::max(stream->since, answer.upTo);
@@ -182,14 +270,13 @@
             return close();
         return readNext();
     }
-    const auto now = Clock::now();
-    if (now >= stream->deadline)
-        return streamWrite(stream, feed::changesAnswer(stream->since, {}), true);
-    m_feedWait.expires_at(std::min(now + StreamGather, stream->deadline));
-    m_feedWait.async_wait([self = self(), stream](beast::error_code ec) {
-        if (!ec)
-            self->streamPoll(stream);
-    });
+    if (Clock::now() >= stream->deadline)
+        return streamWrite(stream, cursorOnly(stream->since), true);
+    // Still behind memory: the next batch is there already, with nothing to
+    // gather.
+    if (!m_server.feed->answersFromMemory(stream->since))
+        return streamPoll(stream);
+    runAfter(m_feedWait, StreamGather, stream->deadline, [self = self(), stream] { self->streamPoll(stream); });
 }
 
 // The stream is over: its place among its address's waiting requests goes
@@ -216,6 +303,8 @@
         return;
     if (!peerHasGone(lowest().socket().native_handle()))
         return; // a pipelined request: read once this answer has ended
+    // A batch being read by a worker is not in the feed: the ticket is then of
+    // a poll answered before, and the batch finds the stream over.
     if (stream->waiting)
         m_server.feed->cancel(stream->ticket);
     stream->waiting = false;
